The VAT summaries print shows the figures of a period but not the doubts the settlement run recorded about them. When an activity's period is marked incomplete, or the run left messages or warnings on it, the printed sections look like those of a clean period. The credit-use table likewise omits the warning that more credit was used than was available. When a per-activity summary is ticked, print these notes after that activity's sections, and print the credit warning under its table. Keep long texts within the 90-column layout, and add nothing when there is nothing to report.

AddActivitySections writes the ticked grids, then the activity's settlement when OKLIQATT is set, and then returns success. It takes rows and flags from run_.Sheet, but nothing in this last stretch looks at what the same sheet says about the quality of those rows. PeriodTotalsSheet declares an Incomplete flag, a Messages list saying what the operator must still supply, and a Warnings list for amounts that could not be placed by rate. A reader of the paper therefore has no way to tell a sound period from a doubtful one.

The credit-use table has the same gap. AddCreditUse prints the rows of TESTCOMP, closes them with the rule and stops. SettlementRun also carries CreditUseWarning, which is either empty or the text kCreditUseExceeded. The table shows the amounts, but the conclusion the run has already drawn from them stays off the page.

The activity notes belong at the end of AddActivitySections. At that point the sheet still describes the activity whose sections were just written, while a later computation replaces its contents. Gathering the notes once in Build, after all the activities, would probably find only those of the last activity computed. Writing them immediately also keeps them under the right subtitle when several activities are printed in a row.

I make the notes depend on choice_.AnyActivitySummary(). The comment above Build says that a chosen activity is computed and added whatever is ticked, so this function also runs when the operator wants only company sections. Notes about figures that were not printed would be confusing there. With at least one per-activity summary ticked they have something to refer to.

OKAUTO must not suppress them. That option drops a ticked summary whose grid has no rows, and an empty grid may be exactly what a message explains, for example takings that cannot be ventilated for lack of purchase figures. For this reason the call stands after the loop and does not test OKAUTO. An activity whose ticked grids are all left out can then still print its notes, which I consider more useful than silence.

Incomplete and Messages are separate members, so I do not assume that the flag always comes with a text. When the flag is set, a fixed sentence goes first, saying that the period's data are incomplete and the amounts may change. The messages follow, then the warnings, in the order the sheet holds them. I do not remove repeated texts, because two identical warnings may stand for two amounts, and dropping one would hide something.

These texts are free prose, unlike the grid rows, which FormatTemplate fits into a mask. Passing them through a mask with one wide column would be the obvious shortcut, but a fixed field would probably cut a long message, and the end of the sentence is often where the missing item is named. I prefer a small helper, WrapNote, that breaks at spaces and keeps every word. The width is 90, which is also the length of the credit-use rule and of the amounts rule.

The list of lines also carries page commands that begin with an at sign, such as @NEWPAGE. A message whose text, or whose wrapped continuation, happened to begin with that character could be taken for a command. Each note therefore opens with a dash and a space, and each continuation line with two spaces. The two prefixes have the same length, so a single text width of 88 serves both, and no note line can begin with an at sign.

Line breaks inside a message are the other danger, since each entry of the list is meant to be one printed line. WrapNote calls simplified() first, which turns carriage returns, newlines, tabs and runs of spaces into single spaces. Any alignment inside a message is lost, but a stray break can no longer upset the layout. A text made only of spaces becomes empty and yields no lines.

A word longer than 88 characters is unlikely, but it should not break the width either. The helper first closes the line in progress and then cuts the word into pieces of 88. A single word of 200 characters gives pieces of 88, 88 and 24 characters, and with the prefixes the printed lines are 90, 90 and 26 characters long. The last piece stays open, so the next word can follow it on the same line.

Take a chosen activity with OKCORVEN ticked, where the sheet has Incomplete set and one message, "Mancano gli acquisti da ventilare". Today the function returns right after the last section, and neither the flag nor the message reaches out_.lines. With the change the list continues with a blank line, the title "A V V E R T E N Z E", another blank line, the fixed sentence and then "- Mancano gli acquisti da ventilare". If the flag is false and both lists are empty, the output of the activity is the same as now.

For the credit table, take CreditUseWarning equal to "Errore utilizzo iva in compensazione su F24 o iva su iva". At present the closing rule is the last line of the section. Afterwards the same title follows the rule, with a blank line on each side of it, and then the warning after its dash. When the warning is empty, AddNotes receives a list holding one empty text, finds no lines after wrapping and writes nothing, so the caller needs no test of its own. That is why AddNotes checks the wrapped lines and not the list it is given.

I considered repeating the activities' notes under the company settlement, since the company's result builds on them. The builder can read only the sheet as it stands, and after a company computation that sheet probably describes the last activity settled. Printing its notes there would attribute one activity's problem to the whole company. The company part is therefore limited to the credit warning, which belongs to the run itself and concerns the table just above it. The public functions keep their signatures, so the summaries window receives the extra lines through the list it already gets from BuildVatSummaries.

Tests should pin down the clean case first: no title and no trailing blank line when the flag, the lists and the warning are all empty. Next come an incomplete activity with a message, the same activity with only company sections ticked, and OKAUTO with empty grids. For wrapping, I would check a text of exactly 88 characters, which stays on one line, a sentence that needs two lines, a text containing a newline, and one that begins with an at sign. A last test should set the credit warning and expect it after the closing rule.

@@ -4,7 +4,8 @@
  * per-activity summary is ticked, and after them the company's own sections. Compute has to fill
  * the run before a section is added, because the sections walk grids that belong to the run or to
  * the settlement report and hold one computation at a time. Page commands such as @NEWPAGE and
- * @SUBTITLE2= travel in the same list as the text. ReadPeriodDocuments stands apart: it flattens
+ * @SUBTITLE2= travel in the same list as the text. What the run found doubtful about the figures
+ * is written as notes under the sections concerned. ReadPeriodDocuments stands apart: it flattens
  * the stored rows of a period into bytes that two reads can compare.
  */
 #include "vat/engine/vat_summaries_print.h"
@@ -37,6 +38,17 @@
 // therefore starts under the second column of the details grid.
 const QString kInfoTotalsDashes =
     QStringLiteral("                         ---------- ------------- ------------- ------------- -------------");
+
+// The notes keep to the 90 characters of the amounts rule. They are free text and go through no
+// mask, so WrapNote is what holds them within the width.
+constexpr int kNoteWidth = 90;
+// Every line of a note starts with one of these two, which must have the same length: the mark
+// opens a note, the indent continues it. No line of a note can then be taken for a page command.
+const QString kNoteMark = QStringLiteral("- ");
+const QString kNoteIndent = QStringLiteral("  ");
+const QString kNotesTitle = QStringLiteral("A V V E R T E N Z E");
+const QString kIncompleteNote =
+    QStringLiteral("I dati del periodo sono incompleti: gli importi dei prospetti possono cambiare.");
 
 // One per-activity summary of a grid of the period totals.
 struct GridSummary {
@@ -99,6 +111,34 @@
   return grid.FieldByName(QStringLiteral("TIPORIGA"))->AsString() == kind;
 }
 
+// Breaks a note at its spaces into lines of at most kNoteWidth characters, mark or indent
+// included. Line breaks inside the text count as spaces, because each entry of the output is one
+// printed line. A blank text gives no lines.
+QStringList WrapNote(const QString& text) {
+  const int width = kNoteWidth - int(kNoteMark.size());
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  QStringList lines;
+  QString line;
+  for (QString word : words) {
+    // The 1 is the space that would join the word to the line.
+    if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+      lines << line;
+      line.clear();
+    }
+    // A word wider than a whole line is cut. The test above has already closed the line before it,
+    // and its last piece stays open for the words that follow.
+    while (word.size() > width) {
+      lines << word.left(width);
+      word = word.mid(width);
+    }
+    if (!line.isEmpty()) line += QLatin1Char(' ');
+    line += word;
+  }
+  if (!line.isEmpty()) lines << line;
+  for (int i = 0; i < lines.size(); ++i) lines[i].prepend(i == 0 ? kNoteMark : kNoteIndent);
+  return lines;
+}
+
 class SummariesBuilder {
  public:
   SummariesBuilder(CompanyContext& company, SettlementRun& run, SettlementReport& report,
@@ -115,6 +155,8 @@
   void AddCompanySettlement();
   void AddPayments();
   void AddCreditUse();
+  void AddActivityNotes();
+  void AddNotes(const QStringList& notes);
   QString ActivityDescription(const QString& activity);
   void Add(const QString& line) { out_.lines << line; }
 
@@ -179,6 +221,10 @@
     if (checks[i] && (!choice_.OKAUTO || sheet.*s.hasRows)) AddGridSummary(s, s.grid == &PeriodTotalsSheet::INFO);
   }
   if (choice_.OKLIQATT) AddActivitySettlement();
+  // A chosen activity comes here even when only company sections are ticked; notes on figures that
+  // are not printed would then refer to nothing. OKAUTO does not matter: a grid left out for want
+  // of rows may be just what a note explains.
+  if (choice_.AnyActivitySummary()) AddActivityNotes();
   return Outcome::Success();
 }
 
@@ -230,6 +276,28 @@
                                                                                                     "CREDITI"})));
 }
 
+// Must run before the next computation, which replaces what the sheet says of this activity.
+void SummariesBuilder::AddActivityNotes() {
+  const PeriodTotalsSheet& sheet = run_.Sheet;
+  QStringList notes;
+  // The flag has its own sentence, so that an incomplete period shows even without a message.
+  if (sheet.Incomplete) notes << kIncompleteNote;
+  // Equal texts are all kept: two equal warnings may stand for two amounts.
+  notes << sheet.Messages << sheet.Warnings;
+  AddNotes(notes);
+}
+
+// Writes the title and the notes, or nothing at all when no note has any text.
+void SummariesBuilder::AddNotes(const QStringList& notes) {
+  QStringList lines;
+  for (const QString& note : notes) lines << WrapNote(note);
+  if (lines.isEmpty()) return;
+  Add(QString());
+  Add(kNotesTitle);
+  Add(QString());
+  out_.lines << lines;
+}
+
 // Unlike the activity's settlement, this one also turns rows of the empty kind into blank lines
 // instead of passing them through the mask.
 void SummariesBuilder::AddCompanySettlement() {
@@ -291,6 +359,9 @@
             : FormatTemplate(mask,
                              RowValues(rows, {"RIGA", "DES", "UTICRED", "UTIF24", "COMPF24", "RESIDUO", "TOTUTI"})));
   Add(dashes);
+  // The outcome of the test that filled the table: empty, and so not written, unless more credit
+  // was used than there was.
+  AddNotes(QStringList{run_.CreditUseWarning});
 }
 
 // Three cases: a chosen activity is computed and added whatever is ticked; with none chosen, the
